What sets one kind of form control apart from another is spread over this code: the INPUT TYPE names, the default button captions, the fixed sizes and padding, and whether the control sits on the text baseline. The captions are also picked by arithmetic that relies on Submit, Reset and Button being consecutive in TFormControlKind, and nothing checks that. Gather these facts in one place, and make the build fail if the existing kinds are reordered or a new one is inserted among them. TYPE matching, captions, control sizes and baseline alignment must stay as they are.

The facts that distinguish one TFormControlKind from another currently live in four places. FormControlKindOf has a local kTypes array of TYPE names, the constructor compares kind with CheckBox and Radio to set BaselineAligned, and kCheckSize and kRadioHeight stand as loose constants. SetHeightWidth holds the rest as literals inside its switch: 5, 20, 8, 15 and 30, plus the caption array. Anyone who wants to know what a combo box or a reset button is like has to read all of these and combine them.

The weakest spot is kCaptions in SetHeightWidth. It is indexed by the numeric value of Kind minus the numeric value of Submit, and the comment above it admits that this depends on Submit, Reset and Button being consecutive in the enum. The enum is declared in another file, so somebody who changes it has no reason to look here. If Button moved between Submit and Reset, a button without a VALUE would be measured with the caption "Reset", and a reset button with "Button". If Button moved ahead of Submit, the index would be -1 and the read would fall outside the array. Neither mistake would stop the build.

I want one table with one row per kind, holding the TYPE name, the default caption, the extra width and height, and the baseline flag. The rows carry their own Kind and follow the enum's order, so TraitsOf is a plain array index. That does rely on enum order again, but this time a constexpr function walks the rows, compares each Kind with its position, and feeds a static_assert. The dependency stays cheap at run time and can no longer be broken silently.

I considered keeping the captions where they are and only asserting that the three enumerators are adjacent. That would close the indexing hole with very few lines, but the other facts would stay scattered, and the next kind to be introduced would still need a matching entry in several unrelated spots. I also considered a switch that returns the traits for each kind. It avoids the order question, but FormControlKindOf needs to iterate over the TYPE names, and a switch cannot be iterated. A table serves both uses.

The sizes turn out to fit one rule. Every width is the width of some text plus a constant, and every height is a number of text lines times lineHt plus a constant. Edits and passwords are Size characters plus 5 wide and a constant 20 high, which is zero lines plus 20. Buttons are the caption plus 20 wide and one line plus 8 high. A list box adds 15 to its width and nothing to its height, a combo box adds 30 and has the constant height 20, and a text area adds 5 both ways. Check boxes and radio buttons have no text at all, so their constants are their whole size: 13 by 13 and 13 by 14.

The switch in SetHeightWidth therefore only has to say how wide the text is and how many lines of it count towards the height. The additions from the kind's row and the clamping happen once, after the switch. I prefer this to separate fields for a fixed size and for padding, because those would need a special value meaning "not fixed" and a second branch to interpret it.

Take an edit with SIZE=10 in a face where a is 8. At present the width is 8 times 10 plus 5, which is 85, and the height is the literal 20. With the table, textWidth is 80 and textLines stays 0, the row adds 5 and 20, and the result is again 85 by 20. The existing comment that gives these figures stays true, so I keep it next to the calculation.

A text area exercises both factors. With Cols at 30, Rows at 5, a at 8 and a line height of 15, the present code gives 8 times 30 plus 5, or 245, for the width, and 15 times 5 plus 5, or 80, for the height. Under the new rule textWidth is 240 and textLines is 5, and the row adds 5 to each product, which gives the same 245 by 80.

Hidden and Image need care because they return from the switch before any size is assigned. That must remain an early return: if they reached the common assignments, their ObjWidth and ObjHeight would be overwritten with 0. Their rows still need values in the size columns, so I put zeros there, and the struct's comment says that those two kinds are not sized.

The shared clamp now covers three results that are assigned directly at present: the button height, the fixed height of edits and combo boxes, and the check box and radio sizes. The constants are far inside the range from 0 to kMaxPageLength, so they pass through unchanged. A button's height is lineHt plus 8 and could only be affected by a line height near 30000, which a font of size 10 does not have. The products are still formed in 64 bits, because a is widened to int64_t before it is multiplied and textLines is an int64_t.

TYPE matching keeps its rules. The text is still cut to kMaxTypeLength and lower-cased, and falling off the end of the loop still returns Edit. List boxes, combo boxes and text areas come from their own tags and have no TYPE name, so their rows hold a null pointer there. The loop has to test for that before comparing, since comparing a std::string with a null const char* is undefined. The rows are in a different order from kTypes, but all the names differ, so at most one can match and the order has no effect.

The combo box and the list box share a case today and tell themselves apart with two conditional expressions. I split them, because only the list box uses the row count now: HasSize picks Rows, and otherwise the number of options is held between 1 and kMaxAutoRows. The combo box only needs its text width, and its fixed height of 20 comes from its row. Both still use LongestOption for the width.

The compile-time check has a limit worth knowing. It compares the rows with the enum up to TextArea, which is the last enumerator, so reordering the kinds or inserting one among them fails the build. A kind placed after TextArea would not be caught, and whoever does that has to move the end of the check along with it. I accept this because the language offers no enumerator count and the enum's header stays as it is.

A test should pin the size of each kind with a fixed-advance measurer: an edit, a button with and without a VALUE, both check kinds, a list box with and without SIZE, a combo box and a text area. The three default captions deserve separate cases, since they are what the old indexing put at risk. Hidden and image controls should be checked for keeping whatever size they had before SetHeightWidth ran. The existing callers need no change, because no signature or public member is touched.

@@ -30,9 +30,45 @@
     return a ? a->Text : std::string();
 }
 
-// Check boxes and radio buttons have a fixed size.
-constexpr int32_t kCheckSize = 13;
-constexpr int32_t kRadioHeight = 14;
+// What sets one kind of control apart from the others, as plain data.
+struct TKindTraits {
+    TFormControlKind Kind;
+    const char* Type;     // the INPUT TYPE that makes it; null when another tag does
+    const char* Caption;  // a button's caption when it has no VALUE; null for the rest
+    // Added to the width and the height of the control's text. Check boxes and radio buttons have
+    // no text, so this is their whole size; hidden and image controls are not sized.
+    int32_t ExtraWidth;
+    int32_t ExtraHeight;
+    bool OnBaseline;
+};
+
+// One row per kind, in the order of the enum.
+constexpr TKindTraits kKindTraits[] = {
+    {TFormControlKind::Hidden, "hidden", nullptr, 0, 0, false},
+    {TFormControlKind::Edit, "text", nullptr, 5, 20, false},
+    {TFormControlKind::Password, "password", nullptr, 5, 20, false},
+    {TFormControlKind::Submit, "submit", "Submit", 20, 8, false},
+    {TFormControlKind::Reset, "reset", "Reset", 20, 8, false},
+    {TFormControlKind::Button, "button", "Button", 20, 8, false},
+    {TFormControlKind::Radio, "radio", nullptr, 13, 14, true},
+    {TFormControlKind::CheckBox, "checkbox", nullptr, 13, 13, true},
+    {TFormControlKind::Image, "image", nullptr, 0, 0, false},
+    {TFormControlKind::ListBox, nullptr, nullptr, 15, 0, false},
+    {TFormControlKind::ComboBox, nullptr, nullptr, 30, 20, false},
+    {TFormControlKind::TextArea, nullptr, nullptr, 5, 5, false}};
+
+// Whether row i describes the i-th kind, up to TextArea, the last one.
+constexpr bool KindTraitsMatchEnum() {
+    size_t next = 0;
+    for (const TKindTraits& t : kKindTraits)
+        if (static_cast<size_t>(t.Kind) != next++) return false;
+    return next == static_cast<size_t>(TFormControlKind::TextArea) + 1;
+}
+static_assert(KindTraitsMatchEnum(), "kKindTraits needs one row per kind, in the enum's order");
+
+const TKindTraits& TraitsOf(TFormControlKind kind) {
+    return kKindTraits[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
@@ -45,20 +81,11 @@
                    ? TFormControlKind::ListBox
                    : TFormControlKind::ComboBox;
     }
-    static constexpr struct {
-        const char* Type;
-        TFormControlKind Kind;
-    } kTypes[] = {
-        {"text", TFormControlKind::Edit},         {"password", TFormControlKind::Password},
-        {"submit", TFormControlKind::Submit},     {"reset", TFormControlKind::Reset},
-        {"button", TFormControlKind::Button},     {"radio", TFormControlKind::Radio},
-        {"checkbox", TFormControlKind::CheckBox}, {"hidden", TFormControlKind::Hidden},
-        {"image", TFormControlKind::Image}};
     // The match ignores case, and an unknown or missing TYPE makes an edit.
     const std::string type =
         runtime::LowerCase(TextOf(attributes, TypeSy).substr(0, kMaxTypeLength));
-    for (const auto& t : kTypes)
-        if (type == t.Type) return t.Kind;
+    for (const TKindTraits& t : kKindTraits)
+        if (t.Type && type == t.Type) return t.Kind;
     return TFormControlKind::Edit;
 }
 
@@ -90,7 +117,7 @@
         // line breaks when submitted.
         WordWrap = wrap == "soft" || wrap == "hard";
     }
-    BaselineAligned = kind == TFormControlKind::CheckBox || kind == TFormControlKind::Radio;
+    BaselineAligned = TraitsOf(kind).OnBaseline;
     // Without a section list the control joins no form.
     if (!list) return;
     if (!list->CurrentForm) {
@@ -137,6 +164,11 @@
     const auto clamp = [](int64_t v) {
         return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxPageLength));
     };
+    // The switch finds the width of the control's text and how many lines of it count towards the
+    // height; the kind's extra width and height are added after it.
+    const TKindTraits& traits = TraitsOf(Kind);
+    int64_t textWidth = 0;
+    int64_t textLines = 0;
     switch (Kind) {
         case TFormControlKind::Hidden:
         case TFormControlKind::Image:
@@ -144,46 +176,35 @@
         case TFormControlKind::Edit:
         case TFormControlKind::Password:
             // With a=8 and SIZE=10: 85 wide and 20 high.
-            ObjWidth = clamp(int64_t{a} * Size + 5);
-            ObjHeight = 20;
+            textWidth = int64_t{a} * Size;
             break;
         case TFormControlKind::Submit:
         case TFormControlKind::Reset:
-        case TFormControlKind::Button: {
-            // Default captions are indexed by Kind minus Submit, which depends on Submit, Reset
-            // and Button being consecutive in the enum.
-            static constexpr const char* kCaptions[] = {"Submit", "Reset", "Button"};
-            const std::string caption = !Value.empty()
-                                            ? Value
-                                            : kCaptions[static_cast<int>(Kind) -
-                                                        static_cast<int>(TFormControlKind::Submit)];
-            ObjWidth = clamp(int64_t{measure.Extent(font, caption)} + 20);
-            ObjHeight = lineHt + 8;
+        case TFormControlKind::Button:
+            textWidth = measure.Extent(font, Value.empty() ? std::string(traits.Caption) : Value);
+            textLines = 1;
+            break;
+        case TFormControlKind::CheckBox:
+        case TFormControlKind::Radio:
+            break;
+        case TFormControlKind::ListBox: {
+            constexpr int32_t kMaxAutoRows = 8;
+            textWidth = int64_t{a} * LongestOption;
+            textLines =
+                HasSize ? Rows : std::clamp(static_cast<int32_t>(Options.size()), 1, kMaxAutoRows);
             break;
         }
-        case TFormControlKind::CheckBox:
-            ObjWidth = ObjHeight = kCheckSize;
-            break;
-        case TFormControlKind::Radio:
-            ObjWidth = kCheckSize;
-            ObjHeight = kRadioHeight;
-            break;
-        case TFormControlKind::ListBox:
-        case TFormControlKind::ComboBox: {
-            constexpr int32_t kMaxAutoRows = 8;
-            ObjWidth =
-                clamp(int64_t{a} * LongestOption + (Kind == TFormControlKind::ListBox ? 15 : 30));
-            const int32_t rows =
-                HasSize ? Rows : std::clamp(static_cast<int32_t>(Options.size()), 1, kMaxAutoRows);
+        case TFormControlKind::ComboBox:
             // A combo box is always 20 high, whatever its rows.
-            ObjHeight = Kind == TFormControlKind::ListBox ? clamp(int64_t{lineHt} * rows) : 20;
-            break;
-        }
+            textWidth = int64_t{a} * LongestOption;
+            break;
         case TFormControlKind::TextArea:
-            ObjWidth = clamp(int64_t{a} * Cols + 5);
-            ObjHeight = clamp(int64_t{lineHt} * Rows + 5);
-            break;
-    }
+            textWidth = int64_t{a} * Cols;
+            textLines = Rows;
+            break;
+    }
+    ObjWidth = clamp(textWidth + traits.ExtraWidth);
+    ObjHeight = clamp(lineHt * textLines + traits.ExtraHeight);
 }
 
 void TFormControlObj::ResetToValue() {
